`qen trend info --entries` mixes all status classes in one minimum, maximum and mean, and gives only a number of entries for each status. Nobody can see how high the values of status 3 were, when that status first and last occurred, or how many of its values are not finite. Add a `--by-status` option that shows this for each status, as text and, with `--json`, as a `by_status` list among the figures of the entries. It should read and check the entries even without `--entries`. Output without the new option must stay as it is.

At present `FiguresOf` walks the entries once and folds every finite value into a single `minimum`, `maximum` and `sum`. The only thing it separates by status is `statuses`, a map from the status value to a number of entries. So the output can say that status 3 has two entries, but not what their values were or when they occurred. A trend is usually read to find out exactly that, because the status classes separate ordinary operation from entries that deserve attention.

There is a second, quieter gap. `Figures::finite` counts the entries that enter the minimum, maximum and mean, but it serves only to divide the sum; neither `PrintFigures` nor the JSON of the figures gives it out. A status with ten entries, of which nine are NaN, therefore looks just like one with ten usable values. Figures for each status mislead unless that number comes with them.

Take four entries one second apart, starting at time stamp 1000000: status 1 with value 1, status 1 with value 3, status 3 with value 20, and status 3 with NaN. Under the present code, `--entries` gives minimum 1, maximum 20 and mean 8, then two entries for status 1 and two for status 3. The mean of 8 describes neither class, and nothing shows that one value of status 3 is missing from it.

With `--by-status` the same file still gives those lines, and below each status come its own figures. Status 1 has minimum 1, maximum 3 and mean 2, from 1970-01-01T00:00:01.000000Z to 1970-01-01T00:00:02.000000Z. Status 3 has 20 for all three, from second 3 to second 4, and a line saying that one entry is not finite. The last time of status 3 comes from the NaN entry, which is right: the status did occur then, whatever its value.

The accumulation is the same for the whole trend and for one status, so I want it written once. I move it into a small struct, `Values`, with an `Add` that takes an entry and a `Mean` that divides at the end. `Figures` then holds one `Values` for all entries and, when asked for, one for each status. Copying the loop body for the second purpose would leave two places that must agree on how a value that is not finite is treated.

I keep a separate `Values` for the whole trend instead of combining those of the statuses. Adding partial sums would change the order of the floating-point additions and could change the last digits of the mean, which the JSON may show. With its own sum, fed in entry order as now, the overall mean is computed by the same operations as before.

The minimum and maximum keep the `fmin` and `fmax` approach that starts from NaN, so the first finite value replaces the start. A status without any finite value keeps NaN for both, and `Mean` returns NaN as well, since `finite` is 0. In JSON these become null, as the tool's JSON conventions say, and `finite_count` is 0, which explains the nulls to a script.

The times need some care. `FiguresOf` also runs when `VerifyTrendEntries` has found something, and its findings can be about the order of the entries. Taking the first and last entry met would then give a last time before the first. I therefore keep the smallest and the largest time stamp, with the first entry of a status setting both. Testing `entries == 0` for that start is safer than treating a time stamp of 0 as unset, because 0 is a valid time in a file.

I considered simply extending what `--entries` prints. That would lengthen the output of everyone who uses it now, and a script that compares the text would see a difference. A separate flag leaves those results alone. The JSON keeps `statuses` as a map from status to number of entries for the same reason, and the details go into a new `by_status` array that is present only when asked for.

In `Figures` the details for each status are an optional map. When the flag is missing there is no map, and both outputs leave the part out. When the flag is given for a trend without entries, the map exists but is empty, so the JSON has an empty `by_status` array. That lets a reader distinguish "not asked for" from "no entries", which an empty map alone could not do.

The new flag has to make the tool read the entries, since without them there are no figures. `Verify` returns after the header check when `entries_` is false, so a `--by-status` that did not count there would be accepted and then silently do nothing. Demanding both flags is only a nuisance. The condition therefore lets either flag through, which also means that `--by-status` alone can find damage in the entries and lead to exit status 1. The comment there and the help text must say so.

A record with a finding is still neither decoded nor summarised, because the early return before `TrendFile::Decode` stays in place. For such a file `--by-status` gives the damage and no figures, just as `--entries` does.

In the text output I put the details directly below the existing status line and indent their names by two blanks. The names then still fit the column that `line` sets, and the values stay aligned with the rest. The line about values that are not finite appears only when there are some, since a zero under every status would be noise. JSON always carries `finite_count`, so scripts need no special case.

A test should pin down the four-entry example in both forms, and that `--by-status` alone gives the same result as together with `--entries`. It should also cover a status whose values are all NaN, entries out of time order, and a trend without entries, whose `by_status` must be an empty array. Finally, it should check that the output of `--entries` alone has no new key or line. The existing tests of that option probably cover the old figures already, but whether they compare the complete output still has to be checked.

@@ -28,45 +28,67 @@
 
 constexpr char kDetails[] =
     "Reads the 96 header bytes of each file and the details document beside it, never the entries, unless\n"
-    "--entries asks for their figures and for a check of the whole file: checksum and stream of the entries,\n"
-    "their number and order. Damage is named and makes the exit status 1; so does a document that does not\n"
-    "repeat the header, which an interrupted change can leave behind.\n\n"
+    "--entries or --by-status asks for their figures and for a check of the whole file: checksum and stream\n"
+    "of the entries, their number and order. Damage is named and makes the exit status 1; so does a document\n"
+    "that does not repeat the header, which an interrupted change can leave behind.\n\n"
     "Examples:\n"
     "  qen trend info rms.qtr --entries\n"
+    "  qen trend info rms.qtr --by-status\n"
     "  qen trend info --json trends";
 
-/// What the entries of a trend amount to.
-struct Figures
-{
+/// Times and values of some entries.
+struct Values
+{
+  unsigned long long entries = 0;
   // The number of entries whose value is finite; only these enter minimum, maximum and mean, which
   // stay NaN when there are none.
   unsigned long long finite = 0;
-  double minimum = NAN, maximum = NAN, mean = NAN;
+  double minimum = NAN, maximum = NAN, sum = 0;
+  // The earliest and the latest time stamp, even of entries that are out of order.
+  long long first = 0, last = 0;
+
+  void Add(trend_entry_t const& entry)
+  {
+    first = entries == 0 ? entry.TimeStamp : std::min(first, entry.TimeStamp);
+    last = entries == 0 ? entry.TimeStamp : std::max(last, entry.TimeStamp);
+    ++entries;
+    if (!std::isfinite(entry.Value))
+      return;
+    ++finite;
+    // fmin and fmax return the other operand when one is NaN, so the first finite value replaces
+    // the NaN start. Values 1, NaN, 3 give minimum 1, maximum 3 and mean 2, of 3 entries.
+    minimum = std::fmin(minimum, entry.Value);
+    maximum = std::fmax(maximum, entry.Value);
+    sum += entry.Value;
+  }
+
+  double Mean() const { return finite == 0 ? NAN : sum / static_cast<double>(finite); }
+};
+
+/// What the entries of a trend amount to.
+struct Figures
+{
+  Values all;
   // Entries per status value, ordered by status.
   std::map<unsigned, unsigned long long> statuses;
+  // The values of each status; nothing unless they were asked for.
+  std::optional<std::map<unsigned, Values>> byStatus;
   unsigned long long repeatedTimes = 0;
 };
 
-Figures FiguresOf(Trend const& trend)
+Figures FiguresOf(Trend const& trend, bool byStatus)
 {
   Figures figures;
-  double sum = 0;
+  if (byStatus)
+    figures.byStatus.emplace();
   for (trend_entry_t const& entry : trend.GetTrendEntryVector())
   {
     // Every entry counts toward its status, whether its value is finite or not.
     ++figures.statuses[entry.Status];
-    if (!std::isfinite(entry.Value))
-      continue;
-    ++figures.finite;
-    // fmin and fmax return the other operand when one is NaN, so the first finite value replaces
-    // the NaN start. Values 1, NaN, 3 give minimum 1, maximum 3 and mean 2, with all 3 entries
-    // counted by status.
-    figures.minimum = std::fmin(figures.minimum, entry.Value);
-    figures.maximum = std::fmax(figures.maximum, entry.Value);
-    sum += entry.Value;
-  }
-  if (figures.finite != 0)
-    figures.mean = sum / static_cast<double>(figures.finite);
+    figures.all.Add(entry);
+    if (figures.byStatus)
+      (*figures.byStatus)[entry.Status].Add(entry);
+  }
   // Repeated times are counted over all entries, whatever their values.
   figures.repeatedTimes = TrendFile::RepeatedTimes(trend);
   return figures;
@@ -89,6 +111,7 @@
   {
     options.AddArguments("FILE", arguments_, "trend files").Required();
     options.AddFlag("--entries", entries_, "read and check the entries too and print their figures");
+    options.AddFlag("--by-status", byStatus_, "the same, with the times and figures of each status");
     options.AddJson(json_, "print JSON Lines (qen.trend-info/1)");
   }
 
@@ -130,8 +153,8 @@
     // Each check's findings are appended, so damage from several checks gathers in one list.
     auto const take = [&](TrendVerification const& found)
     { view.verification.damage.insert(view.verification.damage.end(), found.damage.begin(), found.damage.end()); };
-    // Without --entries only the header is checked.
-    if (!entries_)
+    // Without --entries and --by-status only the header is checked.
+    if (!entries_ && !byStatus_)
       return take(VerifyTrendHeader(input));
     TrendVerification const record = VerifyTrendRecord(input.ReadAll());
     take(record);
@@ -141,7 +164,7 @@
       return;
     Trend const trend = TrendFile::Decode(input);
     take(VerifyTrendEntries(view.header, trend));
-    view.figures = FiguresOf(trend);
+    view.figures = FiguresOf(trend, byStatus_);
   }
 
   static std::string Describe(View const& view)
@@ -183,11 +206,30 @@
     // Status keys become strings because JSON object keys are strings.
     for (auto const& [status, count] : figures.statuses)
       statuses[std::to_string(status)] = count;
-    return {{"minimum", figures.minimum},
-            {"maximum", figures.maximum},
-            {"mean", figures.mean},
-            {"statuses", statuses},
-            {"repeated_times", figures.repeatedTimes}};
+    Json object = {{"minimum", figures.all.minimum},
+                   {"maximum", figures.all.maximum},
+                   {"mean", figures.all.Mean()},
+                   {"statuses", statuses},
+                   {"repeated_times", figures.repeatedTimes}};
+    if (figures.byStatus)
+    {
+      // An empty array for a trend without entries; no key at all when nobody asked.
+      Json& list = object["by_status"] = Json::array();
+      for (auto const& [status, values] : *figures.byStatus)
+        list.push_back(Describe(status, values));
+    }
+    return object;
+  }
+
+  static Json Describe(unsigned status, Values const& values)
+  {
+    Json object = {{"status", status}, {"entry_count", values.entries}, {"finite_count", values.finite}};
+    JsonText::AddTime(object, "first_time", values.first);
+    JsonText::AddTime(object, "last_time", values.last);
+    object["minimum"] = values.minimum;
+    object["maximum"] = values.maximum;
+    object["mean"] = values.Mean();
+    return object;
   }
 
   static void Print(View const& view, Report& report)
@@ -219,12 +261,29 @@
   template <class Line>
   static void PrintFigures(Figures const& figures, Line const& line)
   {
-    line("minimum", Text::Rounded(figures.minimum));
-    line("maximum", Text::Rounded(figures.maximum));
-    line("mean", Text::Rounded(figures.mean));
+    line("minimum", Text::Rounded(figures.all.minimum));
+    line("maximum", Text::Rounded(figures.all.maximum));
+    line("mean", Text::Rounded(figures.all.Mean()));
     for (auto const& [status, count] : figures.statuses)
+    {
       line("status " + std::to_string(status), Text::Counted(count, "entry", "entries"));
+      if (figures.byStatus)
+        PrintValues(figures.byStatus->at(status), line);
+    }
     line("repeated times", std::to_string(figures.repeatedTimes));
+  }
+
+  /// The lines below that of a status, their names indented.
+  template <class Line>
+  static void PrintValues(Values const& values, Line const& line)
+  {
+    line("  first", QenTime::TimeStampToString(values.first));
+    line("  last", QenTime::TimeStampToString(values.last));
+    line("  minimum", Text::Rounded(values.minimum));
+    line("  maximum", Text::Rounded(values.maximum));
+    line("  mean", Text::Rounded(values.Mean()));
+    if (values.finite != values.entries)
+      line("  not finite", Text::Counted(values.entries - values.finite, "entry", "entries"));
   }
 
   static std::string ShowTime(trend_header_t const& header, long long time)
@@ -249,6 +308,7 @@
 
   std::vector<std::string> arguments_;
   bool entries_ = false;
+  bool byStatus_ = false;
   bool json_ = false;
 };
 } // namespace
